In the process-lot pass, the bookkeeping assumes that a sweep walks the lots once in a fixed order. In fact each group phase sorts the lots again, while the retry marks stay at their old positions. A retry sweep can therefore revisit lots that were not marked and miss those that were. The progress position also follows only the forward walk, so it repeats during backward phases and can exceed the lot count at a forward developer stop.

Retry marks should stay with their lots through the phase sorts, and progress should advance phase by phase, never beyond the lot count.

The process-lot pass alternates forward and backward phases, one per process group. Every phase that has not reached its developer trace group calls engine.SortLots on the lot index before it visits any lot. The order of the index is therefore not stable within a sweep, let alone between two sweeps. Two pieces of bookkeeping ignore this: the retry marks and the progress position.

The retry marks are the serious one. PhaseLot reads retry[(size_t)i], where i is a position in the lot index, and in a stock-check run a later sweep returns at once when that entry is 0. The member is described as a mark per lot index position, and SortLots receives lots, the process, the direction letter and NULL, so it is given nothing with which to move the marks. After the next sort, position i holds whichever lot the new order puts there, with the mark of the lot that was there before.

Take three forward lots A, B and C at positions 0, 1 and 2, and suppose B is marked, so retry is 0, 1, 0. The next phase sorts them into B, C, A. Today retry is still 0, 1, 0, so the mark now belongs to C. If that order also holds in the retry sweep, C is visited and B is passed over, although B is the lot that needs another try. With the marks carried along, retry becomes 1, 0, 0 after the sort, and the retry sweep visits B.

The damage can also accumulate. A mark left at a position during one phase stays there while later phases add marks under other orders. At the end of the sweep, the marked positions are a mixture taken from several orders. The check at the start of a later sweep only asks whether some entry is 1, so it cannot notice that the entries name the wrong lots.

I fix this at the sort, because that is where positions lose their meaning. Keeping the marks in a map by lot for the whole pass would be the other obvious way, but the marks are probably set from the job loop through the same vector, and its declaration is shared with the other passes built on that loop. Leaving the vector as it is and moving its values with the entries means that nothing outside the sort has to know.

A small scoped object, PhaseMarkKeeper, does the moving. Its constructor collects the marked lots as pairs of lot pointer and mark value, sorted by pointer. Its destructor walks the new order and gives each position the mark of the lot now standing there, or 0. In both phase functions it lives in the same block as the SortLots call, so the marks are back in place before PhaseLots runs. Using the destructor also means that a sort answering -1 in a backward phase, or leaving early through an exception, still leaves marks that match the entries.

Some edge cases are worth settling. With no marked lot, the keeper allocates nothing and returns at once from its destructor, so the ordinary first phases pay only for one pass over the vector. The number of positions is the smaller of the lot count and the size of the vector, in case the vector is shorter or empty in runs without a stock check. An entry without a lot is not collected, which loses nothing, since PhaseLot returns immediately for such an entry.

The mark value is copied rather than reset to 1, so the keeper adds no meaning of its own to the numbers. I also leave alone when a mark is set or cleared. Whether a retried lot loses its mark is decided elsewhere, probably in the shared after-lot handling, and this change does not depend on the answer.

The progress position has a related fault. It is computed from nSweep, nFwdPos and i, so a backward phase uses the row of the forward phase before it. Take 100 lots, one sweep and four processes numbered 100, 110, 200 and 300. The first forward phase runs up to 25, and then the backward phase for the 300 group starts again at 0 and also ends at 25. The forward phase for the 200 group then jumps to 50, because nFwdPos counts process rows while the walk moves by groups.

A forward developer stop is worse. ForwardPhase sets nFwdPos to nProcs before it calls PhaseLots, so with the same figures the last lot gives 500 / 4 = 125, although there are only 100 lots. Since the formula scales by the lot count, a reader of the status block can see a position beyond the end.

I count phases instead of process rows. The two walks alternate, starting with the forward one, so a sweep has two phases per group. A forward phase takes its turn from the number of groups below it, and a backward phase from the number of groups above it. In the example there are three groups and six phases: the first forward phase ends at 16, the following backward phase at 33, and the later ones at 50, 66, 83 and 100. A trace phase keeps its own group in nPhaseGroup, so it no longer depends on the nFwdPos moved to nProcs, and the result cannot pass nLots.

The count has to agree with the walk, so I put the search for the next group into NextGroupUp and NextGroupDown, which the two phase functions use, and let PlaceOfPhase step with NextGroupUp too. The comparisons stay as they are: at or below the current group is skipped going up, at or above it going down. A stored phase counter would avoid recounting for each lot, but it would need another class member for a value that nPhaseGroup and cPhase already determine. The recount is a short scan of the process index, probably small beside the job loop that follows for the lot.

Within a phase, the position can still step back when the after-lot handling sends the walk to an earlier lot. That is a real revisit of an earlier entry, so I do not hide it. The retry label, the forced log lines, the sort calls and the developer limits keep their present form. What a caller can notice is which lots a retry sweep visits, with the placements that follow from that, and the progress numbers.

A test of the marks should use a stock-check run in which one lot falls short and two groups sort the lots differently, and should check that the retry sweep visits the short lot and not the one that took its position. It should cover a backward lot as well, because the two directions sort separately. A test of the progress should use a group with two processes, check that the position at the start of each phase is never below the end of the phase before it, and check that a forward trace stop does not exceed the lot count.

@@ -1,6 +1,8 @@
 // VelkProcessLotPass.cpp - the process-lot pass: the plan placed process group by process
 // group, forward lots through the groups in ascending order and backward lots in descending
 // order, the two walks alternating, with the job loop of the lot pass (VelkLotPass.h).
+// Every phase sorts the lot index again, so what is kept per lot index position beyond a
+// phase (the retry marks) moves with the lots, and progress is counted in phases.
 #include "VelkLotPass.h"
 #include "VelkPassSteps.h"
 #include "VelkJobWork.h"
@@ -9,12 +11,80 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 enum { PROCESS_LOT_SWEEPS = 8 };
 #define FIELD(f) VelkFieldText((f), sizeof(f))
 // The group of a process order number: hundreds, truncated toward zero.
 int GroupOf(int nNumber) { return nNumber / 100; }
+
+// The first row from k upwards whose group lies above that of nNumber; nCount when none.
+template <class Index>
+int NextGroupUp(const Index& index, int nCount, int k, int nNumber) {
+  while (k < nCount && GroupOf(index[k].m_nSequence) <= GroupOf(nNumber)) k++;
+  return k;
+}
+
+// The first row from k downwards whose group lies below that of nNumber; -1 when none.
+template <class Index>
+int NextGroupDown(const Index& index, int k, int nNumber) {
+  while (k >= 0 && GroupOf(index[k].m_nSequence) >= GroupOf(nNumber)) k--;
+  return k;
+}
+
+// The place of a phase in its sweep: its number from 0, and the phases of a whole sweep.
+struct PhasePlace {
+  int nPhase;
+  int nPhases;
+};
+
+// Every group has a forward and a backward phase. The walks alternate, the forward one
+// first, so a forward phase follows the groups below it and a backward one those above it.
+template <class Index>
+PhasePlace PlaceOfPhase(const Index& index, int nCount, int nGroup, char cDir) {
+  int nBelow = 0, nGroups = 0;
+  for (int k = 0; k < nCount; k = NextGroupUp(index, nCount, k, index[k].m_nSequence)) {
+    if (GroupOf(index[k].m_nSequence) < nGroup) nBelow++;
+    nGroups++;
+  }
+  PhasePlace place;
+  place.nPhase = cDir == 'F' ? 2 * nBelow : 2 * (nGroups - 1 - nBelow) + 1;
+  place.nPhases = 2 * nGroups;
+  return place;
+}
+
+// Keeps the marks of the lot index positions with their lots while the index is sorted:
+// taken by lot when constructed, put at the lots' new positions when destroyed.
+class PhaseMarkKeeper {
+public:
+  PhaseMarkKeeper(const CLotIndex* pLots, int nLots, std::vector<int>& marks)
+      : m_pLots(pLots), m_nCount(nLots > 0 ? (size_t)nLots : 0), m_marks(marks) {
+    if (m_nCount > m_marks.size()) m_nCount = m_marks.size();
+    for (size_t i = 0; i < m_nCount; i++)
+      if (m_marks[i] != 0 && m_pLots[i].m_pLot != NULL) m_marked.push_back(Marked(m_pLots[i].m_pLot, m_marks[i]));
+    std::sort(m_marked.begin(), m_marked.end());
+  }
+  ~PhaseMarkKeeper() {
+    if (m_marked.empty()) return;
+    for (size_t i = 0; i < m_nCount; i++) {
+      const _lot* pLot = m_pLots[i].m_pLot;
+      std::vector<Marked>::const_iterator it =
+          std::lower_bound(m_marked.begin(), m_marked.end(), Marked(pLot, INT_MIN));
+      m_marks[i] = it != m_marked.end() && it->first == pLot ? it->second : 0;
+    }
+  }
+
+private:
+  typedef std::pair<const _lot*, int> Marked;
+  PhaseMarkKeeper(const PhaseMarkKeeper&) = delete;
+  PhaseMarkKeeper& operator=(const PhaseMarkKeeper&) = delete;
+  const CLotIndex* m_pLots;
+  size_t m_nCount;
+  std::vector<int>& m_marks;
+  std::vector<Marked> m_marked;  // ordered by lot
+};
 }  // namespace
 
 int CVelkPlan::AssignProcessLotForward(int nMaterialCheck, int nFinalRun) {
@@ -38,6 +108,7 @@
 
 void CLotPass::RunPhases() {
   nSweeps = params.IsStockCheck() ? PROCESS_LOT_SWEEPS : 1;
+  // The progress runs up to the lot count over the phases of all sweeps (PhaseLot).
   engine.SetProgress("", nLots, 0);
   nProcs = engine.m_nProcessCount;
   nFwdTrace = engine.GetDebugForwardProcNo();
@@ -53,6 +124,7 @@
   nSavedLog = engine.m_bLog;
   engine.m_bLog = 0;
   for (nSweep = 0; nSweep < nSweeps && !bNoMoreSweeps; nSweep++) {
+    // The marks lie in the lot order the last phase left; the sorts of this sweep move them on.
     if (params.IsStockCheck() && nSweep > 0 && std::find(retry.begin(), retry.end(), 1) == retry.end()) break;
     nFwdPos = 0;
     nFwdNum = INT_MIN;
@@ -71,8 +143,7 @@
 
 // One forward phase; false when the phases of this sweep end.
 bool CLotPass::ForwardPhase(int nLastGroup) {
-  int k = nFwdPos;
-  while (k < nProcs && GroupOf(engine.m_pProcessIndex[k].m_nSequence) <= GroupOf(nFwdNum)) k++;
+  const int k = NextGroupUp(engine.m_pProcessIndex, nProcs, nFwdPos, nFwdNum);
   if (k >= nProcs) return false;
   nFwdPos = k;
   nFwdNum = engine.m_pProcessIndex[k].m_nSequence;
@@ -84,6 +155,7 @@
   const _process* p = engine.m_pProcessIndex[k].m_pProcess;
   if (nPhaseGroup < nTraceGroup) {
     ForcedLog("[%d][%s][%s][%c]", nFwdNum, FIELD(p->PROCESSCODE).c_str(), FIELD(p->PROCESSNAME).c_str(), 'F');
+    PhaseMarkKeeper keeper(lots, nLots, retry);  // to the end of this block
     engine.SortLots(lots, p, 'F', NULL);
   } else {
     ForcedLog("***** Developer Tool * Forward Process No. %d *****", nFwdTrace);
@@ -97,8 +169,7 @@
 // One backward phase; false when the phases of this sweep end.
 bool CLotPass::BackwardPhase() {
   if (nBwdPos < 0) return false;
-  int k = nBwdPos;
-  while (k >= 0 && GroupOf(engine.m_pProcessIndex[k].m_nSequence) >= GroupOf(nBwdNum)) k--;
+  const int k = NextGroupDown(engine.m_pProcessIndex, nBwdPos, nBwdNum);
   if (k < 0) return false;
   nBwdPos = k;
   nBwdNum = engine.m_pProcessIndex[k].m_nSequence;
@@ -109,6 +180,7 @@
   const _process* p = engine.m_pProcessIndex[k].m_pProcess;
   if (nTraceGroup < nPhaseGroup) {
     ForcedLog("[%d][%s][%s][%c]", nBwdNum, FIELD(p->PROCESSCODE).c_str(), FIELD(p->PROCESSNAME).c_str(), 'B');
+    PhaseMarkKeeper keeper(lots, nLots, retry);  // to the end of this block
     bLots = engine.SortLots(lots, p, 'B', NULL) != -1;
   } else {
     ForcedLog("***** Developer Tool * Backward Process No. %d *****", nBwdTrace);
@@ -137,6 +209,7 @@
 int CLotPass::PhaseLot(int i, bool* pEnd) {
   CLotIndex* e = &lots[i];
   if (e->m_pLot == NULL || e->m_pLot->LOTTYPE[0] != cPhase) return i;
+  // A retry sweep visits the marked lots; a mark has followed its lot to this position.
   if (params.IsStockCheck() && nSweep > 0 && retry[(size_t)i] == 0) return i;
   pLot = e->m_pLot;
   nLotPos = i;
@@ -148,8 +221,12 @@
   }
   CString label = code.c_str();
   if (nSweep > 0) label.Format("%s RETRY(%d/%d)", code.c_str(), nSweep + 1, nSweeps);
-  const long long P = nProcs > 0 ? nProcs : 1, L = nLots > 0 ? nLots : 1;
-  long long pos = ((nSweep * P + nFwdPos) * L + i + 1) * L / (nSweeps * L * P);
+  // Each phase of each sweep takes an equal share of the progress, the lots of the index an
+  // equal share of their phase; the last lot of the last phase gives the lot count.
+  const PhasePlace place = PlaceOfPhase(engine.m_pProcessIndex, nProcs, nPhaseGroup, cPhase);
+  const long long nAllPhases = (long long)nSweeps * place.nPhases;
+  const long long nPhasesDone = (long long)nSweep * place.nPhases + place.nPhase;
+  const long long pos = (nPhasesDone * nLots + i + 1) / nAllPhases;
   engine.SetProgressText(label, (int)pos);
   bMinStart = 0;
   pMinStartJob = NULL;
